The search field refuses an SQL folder whose first query has more than one field, so such a folder cannot be used there at all. Let the user type one value per field, in field order and separated by semicolons, for example "Müller; 1.2.2024". Each value should be treated as its field's type: dates as day.month.year, booleans as yes or no words. An unreadable value or a wrong number of values should give a clear message, and only blank values should do nothing. Text without a semicolon is still refused as today, and queries with at most one field keep their behaviour.

The folder provider's `Search` loads the definition of the folder, selects search 0 and then checks `definition.FieldCount() > 1`. If that is true it throws an `EGuiError` saying that the query has several fields. The comment above the check gives the reason: the typed text supplies a single value, so a second field could not be filled.

That reason comes from how the text is read, and the SQL side does not impose it. `FillPlaceholders` takes a vector of `TSearchValue`, and placeholder k takes the value at position k-1. The present code passes a vector with exactly one element, `{typed}`. If the text can be divided into as many values as there are fields, the rest of the function works as it stands.

I need a separator that users can type and that rarely occurs in a value. A comma is a poor choice, because it occurs in names written as "Müller, Hans" and can be the decimal mark of a number. A blank is worse, since many values consist of two words. A semicolon is the best candidate, and I put it in one constant, `kValueSeparator`. The price is that a value for a query with several fields cannot itself contain a semicolon, which I accept.

The division must happen only when the query has more than one field. A query with one field takes the whole trimmed text today, semicolons included, and a search for "a;b" there has to keep looking for "a;b". So `parts` starts as a vector holding just `value`, and `SplitSearchText` replaces it only inside the branch for several fields. A query without any field also stays on the old path with its single value.

The types need a decision. Today `typed` keeps the default type "string", so the text is written as a string literal, or inside one. For several fields that is too weak: a number field compared with a quoted text, or a date in the wrong notation for the server, depends on how the database converts it. `FillPlaceholders` already knows how to write numbers and dates, provided the value carries the right type. I therefore take the type from `definition.FieldTypes` and build the value in `TypedValue`.

I deliberately do not apply the declared types to a query with one field. It would be more uniform, but it would change what existing folders produce, for instance by refusing a text in a number field that is accepted as a literal today. The loop therefore picks "string" unless there are several fields, and a comment says so.

For numbers I only set the type and the text, because the parsing and the message for an invalid number already belong to the fill rules. A date needs a `TDateTime`, and the headers I use offer no date parser. `ParseDate` reads three unsigned numbers with `std::from_chars`, requires dots between them and a year from 1000 to 9999, and lets `std::chrono::year_month_day` decide whether the day exists. The explicit limits of 31 and 12 matter because the chrono day and month types hold only small values, so a month of 257 could otherwise wrap round to a valid one.

Booleans have no natural typed form, so I accept a small set: "ja", "wahr", "true" and "1" for yes, and "nein", "falsch", "false" and "0" for no, in any case. A blank boolean counts as no, like an unticked check box. Any other text raises an `EGuiError` that quotes it, just as an unreadable date does. Guessing would show a result list that looks right and is not.

Take a template `NAME like '\1%' and GEBOREN >= \2` with a string field and a date field, and the text "Müller; 1.2.2024". Under the present lines `FieldCount()` is 2, so the function throws before it even reads the template. Under the new lines the parts are "Müller" and "1.2.2024", and the date becomes 45323, the number of days since 30 December 1899. In the Firebird dialect the condition should then read `NAME like 'Müller%' and GEBOREN >= '01.02.2024'`.

With the text "x" on the same folder, the division yields one part and the old message is raised word for word. Tests of the program already compare the text of an `EGuiError` for a search with "x", so I keep that wording instead of folding it into a new one. With "a;b;c" there are three parts for two fields, and the user sees a new message that says 2 values are expected, separated by ";". Someone who types a semicolon evidently knows the notation, so the count is the useful information there.

Blank parts are allowed, because leaving out one field is an ordinary wish. "Müller;" gives "Müller" and an empty text, and `TypedValue` leaves `Date` unset for it. By the rules of `FillPlaceholders`, an empty date or number outside a literal drops the innermost parentheses around its placeholder, or the whole condition when there are none. Authors of such folders should therefore put parentheses around optional comparisons. If all parts are blank, as in ";", the function returns without searching, which matches what a blank text does already.

The order of work protects the folder. The values are converted and the condition is built before `WhereClauseMember` and `OrderClauseMember` are touched, so a refused date leaves the folder with its former clauses. The callback is not reached in that case either. I want to keep that property, which is why the conversion stands above the assignments and not between them.

One assumption still needs checking: `FieldTypes` probably has one entry per field, since the definition keeps names, types and defaults as parallel lists. I read it with `at`, so a mismatch would raise an exception instead of reading past the end. The class comment in the header still speaks of at most one field, and it should be brought into line separately, because this work stays within the implementation. The comment at the head of the file gets its sentence about several values now.

A test should pin the two-field example with both the resulting where clause and the object given to the callback. It should also cover the text without a semicolon with its old message, a wrong number of values, the date "31.2.2024" with the clauses left as they were, and ";" leaving the folder alone. One more case should search a query with one field for "a;b" and expect the semicolon inside the literal, since that is the behaviour most easily broken by a careless later change.

@@ -3,11 +3,15 @@
  * kind "SEARCH", and runs a search on the one chosen. The list is built on first access and then
  * kept; a menu item carries its provider's index, which Search takes back. The folder provider
  * writes the typed text into the folder's clauses and hands the folder to the result callback,
- * while an extension provider passes text and context on to its extension.
+ * while an extension provider passes text and context on to its extension. For a folder query with
+ * several fields the text holds one value per field, separated by semicolons.
  */
 #include "app/SearchManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "app/ExtensionDispatch.h"
 #include "app/ExtensionManager.h"
@@ -27,6 +31,10 @@
 
 constinit ProcessValue<std::unique_ptr<TSearchManager>> manager{"Search.Manager"};
 
+// Stands between the values typed for a folder query with several fields. Not a comma: names and
+// decimal numbers contain commas.
+constexpr char kValueSeparator = ';';
+
 }  // namespace
 
 TSearchManager& SearchManager() {
@@ -62,6 +70,66 @@
 }
 
 // --- the SQL folder provider -------------------------------------------------
+
+namespace {
+
+// The trimmed values between the separators; a text without a separator is one value.
+std::vector<std::string> SplitSearchText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(kValueSeparator, begin);
+        parts.push_back(text::Trim(text.substr(begin, end - begin)));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// The date of a text "d.m.yyyy"; none when the text is not an existing day.
+std::optional<TDateTime> ParseDate(const std::string& text) {
+    unsigned numbers[3] = {};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos == end || *pos++ != '.')) return std::nullopt;
+        const auto [next, error] = std::from_chars(pos, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        pos = next;
+    }
+    // Day and month are limited here because the chrono types hold only small values.
+    if (pos != end || numbers[0] > 31 || numbers[1] > 12 || numbers[2] < 1000 || numbers[2] > 9999)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(numbers[2])),
+                                           std::chrono::month(numbers[1]), std::chrono::day(numbers[0])};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days dayZero{std::chrono::year(1899) / 12 / 30};
+    return static_cast<TDateTime>((std::chrono::sys_days(date) - dayZero).count());
+}
+
+// The typed text as the value of a field of the type. A blank date stays unset, a blank boolean is
+// unchecked; the text of a number is checked when the placeholders are filled.
+TSearchValue TypedValue(const std::string& type, const std::string& text) {
+    const auto isOneOf = [&text](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&text](const char* word) { return text::SameText(text, word); });
+    };
+    TSearchValue value;
+    if (text::SameText(type, "date")) {
+        value.Type = "date";
+        if (!text.empty()) value.Date = ParseDate(text);
+        if (!text.empty() && !value.Date) throw EGuiError(Format(Translate("Ungültiges Datum: %s"), {text}));
+    } else if (text::SameText(type, "boolean")) {
+        value.Type = "boolean";
+        value.Checked = isOneOf({"ja", "wahr", "true", "1"});
+        if (!value.Checked && !isOneOf({"", "nein", "falsch", "false", "0"}))
+            throw EGuiError(Format(Translate("Ungültiger Wahrheitswert: %s"), {text}));
+    } else {
+        if (text::SameText(type, "number")) value.Type = "number";
+        value.Text = text;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string TSQLOrdnerSearchProvider::Caption() { return folder_->BezeichnungMember()->GetAsString(); }
 
@@ -74,11 +142,22 @@
     if (SearchCommaItems(folder_->WhereAttributesMember()->GetAsString()).empty())
         throw EGuiError(Translate("Suche nicht möglich, da verwendeter SQL Ordner keine Abfragen definiert hat."));
     definition.SetCurrentSearch(0);
-    // The typed text supplies a single value, so a query with two or more fields could not be
-    // filled.
-    if (definition.FieldCount() > 1)
-        throw EGuiError(
-            Translate("Suche nicht möglich, da Abfrage des verwendeten SQL Ordners mehrer Felder umfasst."));
+    // Only a query with two or more fields takes the text apart; otherwise a semicolon belongs to
+    // the text searched for.
+    const bool severalFields = definition.FieldCount() > 1;
+    std::vector<std::string> parts{value};
+    if (severalFields) {
+        parts = SplitSearchText(value);
+        if (parts.size() == 1)
+            throw EGuiError(
+                Translate("Suche nicht möglich, da Abfrage des verwendeten SQL Ordners mehrer Felder umfasst."));
+        if (parts.size() != static_cast<size_t>(definition.FieldCount()))
+            throw EGuiError(Format(Translate("Suche nicht möglich, da Abfrage des verwendeten SQL Ordners %d Werte "
+                                             "erwartet, getrennt durch \";\"."),
+                                   {definition.FieldCount()}));
+        // Nothing but separators is as good as a blank text.
+        if (std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) return;
+    }
     // Double quotes of a stored template stand for single ones, as in the
     // folder's dialog.
     std::string sqlTemplate = definition.Template();
@@ -87,9 +166,12 @@
     std::replace(sqlTemplate.begin(), sqlTemplate.end(), '"', '\'');
     const TSqlHelper& sql = SqlHelper();
     const std::string order = sql.OrderByColumns(sqlTemplate);
-    TSearchValue typed;
-    typed.Text = value;
-    const std::string condition = FillPlaceholders(sql.RemoveOrderBy(sqlTemplate), {typed});
+    // A single field takes the text as a string whatever its type. A value that is refused raises
+    // here, before the folder is changed.
+    std::vector<TSearchValue> values;
+    for (size_t i = 0; i < parts.size(); ++i)
+        values.push_back(TypedValue(severalFields ? definition.FieldTypes.at(i) : std::string("string"), parts[i]));
+    const std::string condition = FillPlaceholders(sql.RemoveOrderBy(sqlTemplate), values);
     // The old condition is emptied first and the new one set last, so the folder at no time
     // combines the new order with the old condition.
     folder_->WhereClauseMember()->SetAsString("");
